The resource tests never look at the compiled-in help file, so it could be left out of the resources, or stop being parseable XML, without any test failing. They also leave unchecked the promise in the resources header that initialising the resources again does no harm. Please cover both. Every resource path that the header declares should be shown to yield content, and the same content after a further initialisation. The help file should also be shown to be well-formed XML, with a failure saying where the parser stopped. The existing checks should stay as they are.

The resources header declares nine paths and one function, `InitMovraResources`. It makes two promises about that function: calling it registers everything behind those paths, and calling it again does no harm. The first slots after `initTestCase` deal with pictures, and the end of `initTestCase` checks the families of the marker font. `HelpFileResourcePath` is the one declared path that no test touches, and the promise about a repeated call is not tested at all.

The gap matters because of how a missing resource behaves. Qt does not refuse to build or start when a path is absent from the compiled-in data; opening the path simply fails at run time. If the help file dropped out of the resource list, the first sign would probably be a help window with nothing in it. A broken tag in the help text would be just as quiet, since the build most likely embeds the bytes without parsing them.

The repeated call deserves a test for a similar reason. `initTestCase` probably calls `InitMovraResources` once and every later slot relies on that, so the tests only exercise the single-call case. A program start-up path and a test fixture can easily both call the function, and the header explicitly allows it. A change in how registration is done could break that allowance without any existing test noticing.

I considered adding a help file row to the table of `picturesHaveTheirSizeAndColours`, but its columns are `path`, `size` and `greyOnly`, and an XML file has neither a size in pixels nor colours. A separate table with only a `path` column fits better, and it can list all nine declared paths, whatever kind of file each one holds. The pictures appear there again on purpose: this test asks whether their bytes survive a second registration, which is a different question from what they look like.

Both new tests need the raw bytes of a resource, so I put a small `ReadResource` function in the anonymous namespace next to `MarkerFont`. It opens a `QFile` and returns everything in it, or an empty array when the file cannot be opened. Folding a failed open into an empty result is fine here, because none of these resources has any business being empty. One `isEmpty` check therefore covers both a missing resource and a blank one.

`resourcesSurviveRepeatedInit` reads the bytes, checks that there are some, calls `InitMovraResources` again and compares a second read with the first. Take the row for `ScanGlyphPath`, which is `:/glyphs/scan.xpm`. The present tests never read it on both sides of a further call. With the new row, the read before the call has to give a non-empty array, and the read after it has to give an equal one. If the path were missing, the `QVERIFY2` would fail with `:/glyphs/scan.xpm` as its message.

Comparing whole contents is stricter than asking whether the path still exists. A second registration that put other data behind the same path would still satisfy an existence check, but it would fail the comparison. Each of the nine rows makes its own further call, so the function runs several times over the whole test. That is within what the header allows, and it leaves the resources registered for the slots that follow.

For the help file, `helpFileIsWellFormedXml` runs a `QXmlStreamReader` to the end of the content and then checks `hasError`. I stop at well-formedness deliberately. The element names and the structure belong to whatever code displays the help, and pinning them here would make this test fail whenever that format legitimately grows. The `.xml` ending of the path is what justifies expecting parseable XML, and nothing in the header justifies expecting more.

As an example, suppose the help file held `<help><topic></help>`. Today that passes unnoticed. Under the new test the reader meets a closing tag that does not match `topic`, `atEnd` becomes true because of the error, and the check fails with the line, the column and the parser's own error text. A file cut off after `<help>` also fails, because the reader reports a premature end of the document. An empty file fails earlier, at the `isEmpty` check. The position in the message is worth its extra lines, since a bare failure would leave someone searching the whole help text by hand.

The change needs two more headers, `QFile` and `QXmlStreamReader`. Both classes are part of QtCore, so the test target should link without any change to its build settings. The new slots go directly after `initTestCase`, since a resource that cannot be read at all is the most basic failure and is best reported first. A broken registration then shows up under its own name ahead of the picture checks. Those checks keep their tables and expectations, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "resources/movraresources.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -49,6 +51,13 @@
     return font;
 }
 
+// The content of a compiled-in resource; empty if it cannot be opened.
+QByteArray ReadResource(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -57,6 +66,9 @@
 
 private slots:
     void initTestCase();
+    void resourcesSurviveRepeatedInit_data();
+    void resourcesSurviveRepeatedInit();
+    void helpFileIsWellFormedXml();
     void picturesHaveTheirSizeAndColours_data();
     void picturesHaveTheirSizeAndColours();
     void panelPictureIsMonochrome();
@@ -71,6 +83,50 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(MarkerFontResourcePath));
     QVERIFY(id >= 0);
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList {QStringLiteral("Zingbats")});
+}
+
+void TestResources::resourcesSurviveRepeatedInit_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("window icon") << WindowIconPath;
+    QTest::newRow("scan") << ScanGlyphPath;
+    QTest::newRow("exit") << ExitGlyphPath;
+    QTest::newRow("exit disabled") << ExitDisabledGlyphPath;
+    QTest::newRow("cancel") << CancelGlyphPath;
+    QTest::newRow("help") << HelpGlyphPath;
+    QTest::newRow("panel picture") << PanelPicturePath;
+    QTest::newRow("help file") << HelpFileResourcePath;
+    QTest::newRow("marker font") << MarkerFontResourcePath;
+}
+
+void TestResources::resourcesSurviveRepeatedInit()
+{
+    QFETCH(QString, path);
+
+    const QByteArray before = ReadResource(path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
+
+    // A further call does no harm: the same path still gives the same content.
+    InitMovraResources();
+    QCOMPARE(ReadResource(path), before);
+}
+
+void TestResources::helpFileIsWellFormedXml()
+{
+    const QByteArray content = ReadResource(QString::fromLatin1(HelpFileResourcePath));
+    QVERIFY(!content.isEmpty());
+
+    // The reader is at its end after the whole document or at the first error.
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    QVERIFY2(!reader.hasError(),
+        qPrintable(QStringLiteral("line %1, column %2: %3")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString())));
 }
 
 void TestResources::picturesHaveTheirSizeAndColours_data()
